The tests for the root control say which control lies under a point, but not what the root then does with the pointer. Local coordinates, the climb of a mouse event from control to parent, presses under a capture, hover changes and forgetting a control go unchecked here, so a swapped enter and leave or a wrong offset could slip through. Please cover these services with exact expectations: who is called, in which order and at which point. Also check that a disabled control is hit again after it is re-enabled. Keep the existing checks.

The opening comment names what is checked today: timers, dirty rectangles, hit testing, animation notifications and the root panel. ICtrlRoot offers more than that. It also declares LocalPoint, WalkUp, DispatchMouseEvent, ActiveCapture, PressCaptured, WalkHover, UpdateHover, ClearHover, ForgetCtrl and RemoveRootChild. Those functions decide where a click or a pointer movement ends up, and they are shared by the window roots. A mistake in one of them would therefore affect each of those roots.

The nearest existing check is FindCtrlAtStopsAtDisabledChildren. It ends by asserting that the point 90, 90 hits the root itself, after it has shown that a disabled child gives way to its panel. That settles which control is hit and stops there. It says nothing about the coordinates a handler receives, and it never switches the child back on, so a control that stayed unreachable after being enabled again would go unnoticed.

Take the root point 17, 18, with a panel at 10, 10 and a child at 5, 5 inside it. Under the present checks, a point in that area yields only a pointer to the child. With the new checks, the child must see 2, 3, because its corner lies at 15, 15 in the root, and the panel must see 7, 8. I use different x and y values on purpose, so that a transposed coordinate cannot pass.

For observation I want a control that records what it is asked. TickingCtrl counts timer ticks, and loading mouse handling onto it would mix two concerns. A separate PointerCtrl overrides the five button handlers plus enter and leave, and writes each call as a short text such as "child down 2,3". Its m_takes flag decides whether it accepts, which is the answer that steers both the event climb and the hover walk.

All recording controls write into one shared list instead of keeping one list each. Separate lists would show that a control was entered and another was left, but not which came first. The order is part of the contract: the header says WalkHover enters the new control before it leaves the old one, while UpdateHover is described as leave, then enter. A single list makes that difference directly comparable.

The tests need the same small tree, so I build it once as InputTree: a root, a panel, a child and a sibling. It is a local in each test, which keeps the rule that roots are destroyed before TearDown shuts the library down. Focus and capture are process-wide and counted, so the destructor of InputTree clears both in its body, while its root still exists. Clearing them in the fixture's TearDown would come too late, after the controls have lost their root.

WalkUp is a template whose body stands in the header, so its behaviour can be pinned closely. With no taker, it visits the child and the panel and answers false without visiting the root. With the child as taker, it visits only the child and answers true. Starting at the root or at null, it visits nobody. These are the boundary cases of its loop condition, and they cost only a few extra assertions.

For DispatchMouseEvent I go through the five kinds that the header allows, from kMouseDown to kRightMouseUp. When the child and the panel both refuse, each must have been asked once, in that order, at its own local point. After that, the root's listener must have received one event of the same kind, with the root as source and the modifiers that were passed in. A table of kinds catches a mix-up such as a right release being delivered as a left one.

The accepted case has its own test. A press that the child takes must not reach the panel, and the child must then hold the focus. Afterwards the child refuses a release, which the panel takes, and the focus must still be with the child, since only a taken press gives it. I do not assert who gets the focus when a press is taken by a parent, because the header's wording does not spell that out.

Capture needs two checks. ActiveCapture must answer the panel when the panel holds the capture, and null when nobody does or when the root itself does. PressCaptured must deliver to the direct child under the point, so I add a control inside the child that covers it completely and must stay silent. A press at 50, 50 misses both children of the panel, and the panel itself then gets it at 40, 40.

For hover, the example is a move from the child to its sibling. WalkHover must record "sibling enter" and then "child leave", and asking again for the sibling must answer true without any call. If the child refuses, the panel becomes the hover control. A second walk from the child asks the child once more and then stops at the panel, which is not entered twice. UpdateHover must show the opposite order, and ClearHover must leave the control once and stay quiet when called again.

ForgetCtrl matters because the hover and highlight members are plain pointers, so a forgotten control must not linger in them. I set hover, highlight, focus and capture to the child, forget the sibling first and expect all four to stay, then forget the child and expect all four to be null. The sibling step is essential, since without it an implementation that clears everything regardless would pass. RemoveRootChild gets a short companion test for the hover pointer and the child count.

There are a few things I leave out deliberately. I do not check when the highlight follows the hover, because that depends on a style option that these controls are not given. I also do not assert the return values of ForgetCtrl and RemoveRootChild, since their meaning is not described. SPoint is compared by its x and y members, because I would still have to check whether it has an equality operator.

The remaining changes are small. The opening comment has to mention pointer routing, capture and hover, the comment about local roots should mention InputTree, and the utility header is needed for std::exchange, which hands over the recorded calls and empties the list in one step. The existing checks stay as they are, and the hit test gains one more: after the child is enabled again, the point 17, 17 must find it.

@@ -1,6 +1,7 @@
 /*
- * Checks the root control's shared services: timers, dirty rectangles, hit testing, animation
- * notifications and the root panel. Time comes from the test root's own queue, so Advance moves it
+ * Checks the root control's shared services: timers, dirty rectangles, hit testing, pointer
+ * routing, capture, hover, animation notifications and the root panel.
+ * Time comes from the test root's own queue, so Advance moves it
  * by exact milliseconds and the tick counts are exact. Timers added through a control stay dormant
  * until an animation tick, which comes every 50 ms, starts them. For that reason most timer tests
  * start the animation timer and allow 50 ms before they count.
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dsp/harness/allocation_counter.h"
@@ -26,7 +28,9 @@
 
 using toolkittest::TestRoot;
 using VCtrl::Ctrl;
+using VCtrl::CtrlEvent;
 using VCtrl::DirtyRectList;
+using VCtrl::ICtrlRoot;
 using VCtrl::SPoint;
 using VCtrl::SRect;
 
@@ -47,6 +51,37 @@
   int m_stopAfter;
   bool m_invalidate;
   std::vector<uint32_t> m_ids;
+};
+
+using Calls = std::vector<std::string>;
+
+// Writes its pointer calls into a list shared with other controls, so that their order shows:
+// "child down 2,3" (the point in its own coordinates) or "child enter". Answers m_takes.
+class PointerCtrl : public Ctrl {
+ public:
+  PointerCtrl(const char* label, Calls* calls) : m_label(label), m_calls(calls) {}
+  bool OnMouseDown(const SPoint& point, uint32_t) override { return Record("down", point); }
+  bool OnMouseUp(const SPoint& point, uint32_t) override { return Record("up", point); }
+  bool OnDoubleClick(const SPoint& point, uint32_t) override { return Record("double", point); }
+  bool OnRightMouseDown(const SPoint& point, uint32_t) override {
+    return Record("rightdown", point);
+  }
+  bool OnRightMouseUp(const SPoint& point, uint32_t) override { return Record("rightup", point); }
+  bool OnMouseEnter() override { return Record("enter"); }
+  bool OnMouseLeave() override { return Record("leave"); }
+  bool m_takes = true;
+
+ private:
+  bool Record(const std::string& call) {
+    m_calls->push_back(m_label + " " + call);
+    return m_takes;
+  }
+  bool Record(const char* call, const SPoint& point) {
+    return Record(std::string(call) + " " + std::to_string(point.x) + "," +
+                  std::to_string(point.y));
+  }
+  std::string m_label;
+  Calls* m_calls;
 };
 
 // Puts a new control under a parent and gives up the creating reference. The returned pointer is
@@ -59,8 +94,31 @@
   return ctrl;
 }
 
-// The tests make their roots as locals, so these are destroyed before TearDown shuts the library
-// down.
+// A root with a panel at 10, 10 that holds two children side by side. In root coordinates the
+// child starts at 15, 15 and the sibling at 35, 15; both are 10 x 10.
+struct InputTree {
+  InputTree()
+      : root(100, 100),
+        panel(Add(&root, new PointerCtrl("panel", &calls), SRect(10, 10, 50, 50))),
+        child(Add(panel, new PointerCtrl("child", &calls), SRect(5, 5, 10, 10))),
+        sibling(Add(panel, new PointerCtrl("sibling", &calls), SRect(25, 5, 10, 10))) {}
+  // Focus and capture are process-wide; they are given up while the root still exists.
+  ~InputTree() {
+    Ctrl::SetFocusCtrl(nullptr);
+    Ctrl::SetCaptureCtrl(nullptr);
+  }
+  // The calls since the last time, which are then forgotten.
+  Calls TakeCalls() { return std::exchange(calls, Calls()); }
+
+  Calls calls;
+  TestRoot root;
+  PointerCtrl* panel;
+  PointerCtrl* child;
+  PointerCtrl* sibling;
+};
+
+// The tests make their roots as locals, some inside an InputTree, so these are destroyed before
+// TearDown shuts the library down.
 class RootTest : public ::testing::Test {
  protected:
   void SetUp() override { VCtrl::InitializeLibrary(); }
@@ -175,6 +233,103 @@
   child->SetEnabled(false);
   EXPECT_EQ(root.FindCtrlAt(SPoint(17, 17), false), panel);
   EXPECT_EQ(root.FindCtrlAt(SPoint(90, 90), false), &root);
+  child->SetEnabled(true);
+  EXPECT_EQ(root.FindCtrlAt(SPoint(17, 17), false), child);
+}
+
+TEST_F(RootTest, LocalPointsCountFromTheControlsOwnCorner) {
+  InputTree tree;
+  const SPoint inPanel = ICtrlRoot::LocalPoint(tree.panel, SPoint(17, 18));
+  EXPECT_EQ(inPanel.x, 7);
+  EXPECT_EQ(inPanel.y, 8);
+  const SPoint inChild = ICtrlRoot::LocalPoint(tree.child, SPoint(17, 18));
+  EXPECT_EQ(inChild.x, 2);
+  EXPECT_EQ(inChild.y, 3);
+}
+
+TEST_F(RootTest, WalkUpEndsAtATakerOrBeforeTheRoot) {
+  InputTree tree;
+  std::vector<Ctrl*> visited;
+  Ctrl* taker = nullptr;
+  auto visit = [&](Ctrl* ctrl, const SPoint&) {
+    visited.push_back(ctrl);
+    return ctrl == taker;
+  };
+  EXPECT_FALSE(tree.root.WalkUp(tree.child, SPoint(17, 18), visit));
+  EXPECT_EQ(visited, (std::vector<Ctrl*>{tree.child, tree.panel}));
+  visited.clear();
+  taker = tree.child;
+  EXPECT_TRUE(tree.root.WalkUp(tree.child, SPoint(17, 18), visit));
+  EXPECT_EQ(visited, (std::vector<Ctrl*>{tree.child}));
+  visited.clear();
+  EXPECT_FALSE(tree.root.WalkUp(&tree.root, SPoint(17, 18), visit));
+  EXPECT_FALSE(tree.root.WalkUp(nullptr, SPoint(17, 18), visit));
+  EXPECT_TRUE(visited.empty());
+}
+
+TEST_F(RootTest, RefusedMouseEventsClimbToTheRootsListener) {
+  struct Listener : VCtrl::ICtrlListener {
+    void OnCtrlEvent(CtrlEvent* event) override {
+      ++count;
+      type = event->GetType();
+      modifiers = event->m_modifiers;
+      source = event->m_source;
+    }
+    int count = 0;
+    int32_t type = 0;
+    uint32_t modifiers = 0;
+    Ctrl* source = nullptr;
+  } listener;
+  InputTree tree;
+  tree.root.SetListener(&listener);
+  tree.child->m_takes = false;
+  tree.panel->m_takes = false;
+  const struct {
+    int32_t kind;
+    std::string call;
+  } cases[] = {{CtrlEvent::kMouseDown, "down"},
+               {CtrlEvent::kMouseUp, "up"},
+               {CtrlEvent::kDoubleClick, "double"},
+               {CtrlEvent::kRightMouseDown, "rightdown"},
+               {CtrlEvent::kRightMouseUp, "rightup"}};
+  for (const auto& c : cases) {
+    listener.count = 0;
+    EXPECT_FALSE(tree.root.DispatchMouseEvent(c.kind, tree.child, SPoint(17, 18), 4u)) << c.call;
+    // Each control is asked once, at the point in its own coordinates.
+    EXPECT_EQ(tree.TakeCalls(), (Calls{"child " + c.call + " 2,3", "panel " + c.call + " 7,8"}));
+    EXPECT_EQ(listener.count, 1) << c.call;
+    EXPECT_EQ(listener.type, c.kind);
+    EXPECT_EQ(listener.modifiers, 4u) << c.call;
+    EXPECT_EQ(listener.source, &tree.root) << c.call;
+  }
+}
+
+TEST_F(RootTest, ATakenPressEndsTheClimbAndGivesTheFocus) {
+  InputTree tree;
+  EXPECT_TRUE(tree.root.DispatchMouseEvent(CtrlEvent::kMouseDown, tree.child, SPoint(17, 18), 0));
+  EXPECT_EQ(tree.TakeCalls(), Calls{"child down 2,3"});
+  EXPECT_EQ(Ctrl::GetFocusCtrl(), tree.child);
+  // A release that the panel takes does not move the focus there.
+  tree.child->m_takes = false;
+  EXPECT_TRUE(tree.root.DispatchMouseEvent(CtrlEvent::kMouseUp, tree.child, SPoint(17, 18), 0));
+  EXPECT_EQ(tree.TakeCalls(), (Calls{"child up 2,3", "panel up 7,8"}));
+  EXPECT_EQ(Ctrl::GetFocusCtrl(), tree.child);
+}
+
+TEST_F(RootTest, ACapturedPressGoesToTheDirectChildOrTheHolder) {
+  InputTree tree;
+  // Covers the child completely, but is not a direct child of the panel.
+  Add(tree.child, new PointerCtrl("inner", &tree.calls), SRect(0, 0, 10, 10));
+  EXPECT_EQ(tree.root.ActiveCapture(), nullptr);
+  Ctrl::SetCaptureCtrl(tree.panel);
+  ASSERT_EQ(tree.root.ActiveCapture(), tree.panel);
+  EXPECT_TRUE(ICtrlRoot::PressCaptured(tree.panel, SPoint(17, 18), 0));
+  EXPECT_EQ(tree.TakeCalls(), Calls{"child down 2,3"});
+  EXPECT_TRUE(ICtrlRoot::PressCaptured(tree.panel, SPoint(50, 50), 0));
+  EXPECT_EQ(tree.TakeCalls(), Calls{"panel down 40,40"});
+  // A capture held by the root itself does not count.
+  Ctrl::SetCaptureCtrl(&tree.root);
+  EXPECT_EQ(tree.root.ActiveCapture(), nullptr);
 }
 
 TEST_F(RootTest, AnimationTicksPostCtrlAnimate) {
@@ -240,6 +395,44 @@
   EXPECT_GE(ctrls[0]->m_ids.size(), 1000u);
 }
 
+TEST_F(RootTest, WalkHoverEntersTheNewControlBeforeItLeavesTheOld) {
+  InputTree tree;
+  EXPECT_TRUE(tree.root.WalkHover(tree.child));
+  EXPECT_EQ(tree.TakeCalls(), Calls{"child enter"});
+  EXPECT_TRUE(tree.root.WalkHover(tree.sibling));
+  EXPECT_EQ(tree.TakeCalls(), (Calls{"sibling enter", "child leave"}));
+  EXPECT_EQ(tree.root.GetHoverCtrl(), tree.sibling);
+  // The walk starts at the hover control, so there is nobody to tell.
+  EXPECT_TRUE(tree.root.WalkHover(tree.sibling));
+  EXPECT_TRUE(tree.TakeCalls().empty());
+}
+
+TEST_F(RootTest, WalkHoverClimbsPastAControlThatRefuses) {
+  InputTree tree;
+  tree.child->m_takes = false;
+  EXPECT_TRUE(tree.root.WalkHover(tree.child));
+  EXPECT_EQ(tree.TakeCalls(), (Calls{"child enter", "panel enter"}));
+  EXPECT_EQ(tree.root.GetHoverCtrl(), tree.panel);
+  // The child is asked again; the panel has the hover already and is not entered twice.
+  EXPECT_TRUE(tree.root.WalkHover(tree.child));
+  EXPECT_EQ(tree.TakeCalls(), Calls{"child enter"});
+  EXPECT_EQ(tree.root.GetHoverCtrl(), tree.panel);
+}
+
+TEST_F(RootTest, UpdateHoverLeavesTheOldControlFirst) {
+  InputTree tree;
+  tree.root.UpdateHover(tree.child);
+  EXPECT_EQ(tree.TakeCalls(), Calls{"child enter"});
+  tree.root.UpdateHover(tree.sibling);
+  EXPECT_EQ(tree.TakeCalls(), (Calls{"child leave", "sibling enter"}));
+  EXPECT_EQ(tree.root.GetHoverCtrl(), tree.sibling);
+  tree.root.ClearHover();
+  EXPECT_EQ(tree.TakeCalls(), Calls{"sibling leave"});
+  EXPECT_EQ(tree.root.GetHoverCtrl(), nullptr);
+  tree.root.ClearHover();  // nothing is hovered any more
+  EXPECT_TRUE(tree.TakeCalls().empty());
+}
+
 TEST_F(RootTest, RootPanelsSitAtZOrder20) {
   TestRoot root(100, 100);
   auto* panel = new Ctrl();
@@ -255,4 +448,31 @@
   EXPECT_EQ(root.GetChildCount(), 0);
 }
 
+TEST_F(RootTest, ForgetCtrlClearsOnlyWhatIsThatControl) {
+  InputTree tree;
+  tree.root.SetHoverCtrl(tree.child);
+  tree.root.SetHighlightedCtrl(tree.child);
+  Ctrl::SetFocusCtrl(tree.child);
+  Ctrl::SetCaptureCtrl(tree.child);
+  tree.root.ForgetCtrl(tree.sibling);
+  EXPECT_EQ(tree.root.GetHoverCtrl(), tree.child);
+  EXPECT_EQ(tree.root.GetHighlightedCtrl(), tree.child);
+  EXPECT_EQ(Ctrl::GetFocusCtrl(), tree.child);
+  EXPECT_EQ(Ctrl::GetCaptureCtrl(), tree.child);
+  tree.root.ForgetCtrl(tree.child);
+  EXPECT_EQ(tree.root.GetHoverCtrl(), nullptr);
+  EXPECT_EQ(tree.root.GetHighlightedCtrl(), nullptr);
+  EXPECT_EQ(Ctrl::GetFocusCtrl(), nullptr);
+  EXPECT_EQ(Ctrl::GetCaptureCtrl(), nullptr);
+}
+
+TEST_F(RootTest, RemovingARootChildForgetsIt) {
+  InputTree tree;
+  tree.root.SetHoverCtrl(tree.panel);
+  // The root held the only reference, so the panel and its children are not used after this.
+  tree.root.RemoveRootChild(tree.panel);
+  EXPECT_EQ(tree.root.GetHoverCtrl(), nullptr);
+  EXPECT_EQ(tree.root.GetChildCount(), 0);
+}
+
 }  // namespace
